Several extension script tests run a list of calls as one script and compare everything it printed with one long expected text: the permission, confinement, folder-read, size-bound and workspace tests. When one call answers wrongly, the failure does not say which call it was, and the reader has to pair two separate lists by counting. These tests also ignore the runner's exit code.

Each call in those five tests should stand beside its expected answer and be checked separately, with failures naming the call and the grants. Exit code 0 should be required too. No existing expectation may be lost.

The tests in question have one shape. They pass a list of calls to probe, which makes a script that prints "ok: <result>" or the error's message for each call, and they compare the whole output with one string. The calls stand in one list and the answers in another, so the connection between them exists only by position.

The confinement test shows the cost best. It has nineteen calls, and its expected text has twenty lines, because dovra.workspace.copy('inner', 'copied') first prints the path it skips and then answers "ok: false". From that call on, the number of a line no longer equals the number of the call. A reader who wants to know which call produced the last "ok: false" has to know about that extra line.

Take a concrete failure. Suppose dovra.fs.exists('a:b') answered "ok: false" instead of "dovra.fs: refusing absolute path 'a:b'". Under the present lines, the single EXPECT_EQ fails on the whole text. At best the report points at the third line, and the reader still has to count to the third entry in the call list. Under the new lines, the comparison for that call fails alone: it shows "ok: false\n" against the expected message, followed by the text dovra.fs.exists('a:b') and the grants. The other eighteen calls are still compared, and they stay silent if they are right.

The workspace test has the same weakness in a denser form. Its expected text begins "ok: a.txt:false\nok: true\nok: false\nok: false\nok: true\nok: a\nok: false\n", which is seven answers packed into one literal. To check that dovra.workspace.mkdir('x/y') is meant to answer false, I have to count to the fourth item in both lists. With pairs, the entry simply reads as that call and "ok: false".

So I introduce a small struct, Answer, that holds a call and the text it has to print, and a fixture method, expectAnswers, that takes a list of them and the grants. The text leaves out the final line end, because every answer has one and repeating it in each entry would only add noise. An answer may still span lines: the entry for the copy holds the skip message, a line end and "ok: false".

The method needs to know where one call's output ends. Splitting at line ends would be the simplest way, but the copy prints two lines, so that would bring back the same shift. Comparing a prefix as long as the expected answer does not work well either: one answer of a different length moves the start of all those after it, and a single fault would be reported many times. I therefore let the script print a numbered line after each call, and I cut the output at those lines. A wrong answer then stays inside its own section whatever its length.

The marks read "-- end of call 0 --" and so on. None of the expected answers contains such a line, and the number ensures that each search looks for exactly the mark that belongs to its call. The search also starts behind the previous mark, so sections cannot overlap. What a call prints itself, such as the copy's skip message, falls into its own section, because the present expected text already fixes that message between the preceding "ok: true" and the copy's own "ok: false".

I keep probe as it is and call it once per entry, adding the mark as a line of its own. Changing probe to print marks would affect every script that uses it, and some scripts probably mix probed calls with other statements or depend on line numbers. Building on top of probe leaves those alone, and the wording of the try and catch stays in one place.

A missing mark needs separate treatment. If the script ends inside a call, there is no section to compare for that call or any later one, so an ASSERT_NE stops the method there and prints the call together with the whole output. Inside a helper, ASSERT returns only from the helper and not from the test. That is acceptable here, since the confinement test can still go on to look for new.txt and made.txt on disk.

The old comparison was exact over the whole output, and the new one must not be weaker. Each section is compared in full, and the sections follow each other without a gap from the first character. Whatever stands behind the last mark is compared with the empty string. An unexpected line therefore still fails wherever it appears: inside a call's section if it comes before that call's mark, or in the final check otherwise.

The exit code is an addition. The replaced comparisons use only the printed text, so a runner that prints all the right lines and then exits with a failure would pass. Since probe catches the error of every call, a script made of such calls should run to its end, and 0 is the right expectation. I use EXPECT_EQ for it, so that a wrong status does not suppress the comparisons of the single calls, which probably explain it.

The permission test runs the same six calls twice, first without grants and then with four. In the first run dovra.readFile() has to answer that system.read is missing; in the second it has to answer "dovra.readFile(path): needs a path". Both comparisons now happen at the same place in the helper, so the call alone would not tell the two runs apart. That is why the failure text also carries the grants. Writing the six calls out twice costs a few lines, but each expectation then stands beside its call, which is the purpose.

In the confinement test, four answers share the long text about leaving the extension folder or the workspace, and two more come from the dangling links. Spelled out beside their calls they would make very long lines, so I keep the two common beginnings in local strings, one per folder, and append the quoted path. The complete messages remain exactly those expected today. The comment about the copy moves directly above its entry, where it explains why that one answer has two lines and why false means incomplete and not undone.

The five converted tests are themselves the check that the helper accepts correct output, including an answer with nothing after "ok: " and one with two lines. What deserves a deliberate look during review is the failing side: altering one expected text should yield exactly one failure that names that call. The expectations for what is on disk in the confinement test stay beside the new call, because a refusal message alone does not show that nothing was written.

@@ -23,6 +23,13 @@
 struct Outcome {
     int status;
     std::string out;
+};
+
+// One call of a script and everything it has to print, without the line end that closes it: what
+// the call prints itself, then "ok: <result>" or the message of its error.
+struct Answer {
+    std::string call;
+    std::string text;
 };
 
 // Reads in binary so that byte comparisons hold. A file that cannot be opened gives an empty
@@ -89,6 +96,32 @@
             source += "try { console.log('ok: ' + (" + call + ")) } catch (e) { console.log(e.message) }\n";
         return source;
     }
+
+    // Runs the calls of `answers` as one script and compares the output of each call on its own, so
+    // a wrong answer is reported with its call and the calls after it are still checked.
+    void expectAnswers(const std::vector<Answer>& answers, const std::string& grants = "") {
+        // A call may print more than one line, so the script marks the end of each call with a line
+        // of its own, and the output is cut at these marks and not at the line ends.
+        auto mark = [](size_t i) { return "-- end of call " + std::to_string(i) + " --"; };
+        std::string source;
+        for (size_t i = 0; i < answers.size(); i++)
+            source += probe({answers[i].call}) + "console.log('" + mark(i) + "');\n";
+        Outcome r = run(source, grants);
+        // The script catches the error of every call, so none of them may make the runner fail.
+        EXPECT_EQ(r.status, 0) << r.out;
+        size_t from = 0;
+        for (size_t i = 0; i < answers.size(); i++) {
+            const std::string end = mark(i) + "\n";
+            size_t at = r.out.find(end, from);
+            // Without this mark the script ended inside the call, and there is nothing to compare
+            // for it or for any later one.
+            ASSERT_NE(at, std::string::npos) << answers[i].call << " did not come to its end:\n" << r.out;
+            EXPECT_EQ(r.out.substr(from, at - from), answers[i].text + "\n")
+                << answers[i].call << " with the grants '" << grants << "'";
+            from = at + end.size();
+        }
+        EXPECT_EQ(r.out.substr(from), "") << "printed after the last call";
+    }
 };
 
 TEST_F(ExtensionScripts, ConsoleLinesJoinTheTextsOfTheirArguments) {
@@ -105,22 +138,25 @@
 TEST_F(ExtensionScripts, APermissionIsCheckedBeforeTheArgumentsAreLookedAt) {
     // These calls lack arguments on purpose. Without grants each must answer with the missing
     // permission; with them, the same calls get as far as their own handling of the arguments.
-    const std::vector<std::string> calls = {"dovra.cli.run()", "dovra.cli.capture()", "dovra.tasks.runSteps()",
-                                            "dovra.readFile()", "dovra.writeFile('x')", "dovra.workspace.copy('a')"};
     auto lacks = [](const char* key) {
         return std::string("extension 'demo' lacks permission '") + key +
-               "'. Add it to the catalog entry's `permissions` array.\n";
+               "'. Add it to the catalog entry's `permissions` array.";
     };
-    EXPECT_EQ(run(probe(calls)).out, lacks("system.execute") + lacks("system.execute") + lacks("system.execute") +
-                                         lacks("system.read") + lacks("system.write") + lacks("workspace.write"));
+    expectAnswers({{"dovra.cli.run()", lacks("system.execute")},
+                   {"dovra.cli.capture()", lacks("system.execute")},
+                   {"dovra.tasks.runSteps()", lacks("system.execute")},
+                   {"dovra.readFile()", lacks("system.read")},
+                   {"dovra.writeFile('x')", lacks("system.write")},
+                   {"dovra.workspace.copy('a')", lacks("workspace.write")}});
     // With the permissions granted, the two cli calls accept the missing command and answer
     // undefined and an empty text, while the other four complain about their arguments.
-    EXPECT_EQ(run(probe(calls), "system.execute,system.read,system.write,workspace.write").out,
-              "ok: undefined\nok: \n"
-              "dovra.tasks.runSteps(title, steps): steps must be an array\n"
-              "dovra.readFile(path): needs a path\n"
-              "dovra.writeFile(path, text): needs path + text\n"
-              "dovra.workspace.copy(from, to)\n");
+    expectAnswers({{"dovra.cli.run()", "ok: undefined"},
+                   {"dovra.cli.capture()", "ok: "},
+                   {"dovra.tasks.runSteps()", "dovra.tasks.runSteps(title, steps): steps must be an array"},
+                   {"dovra.readFile()", "dovra.readFile(path): needs a path"},
+                   {"dovra.writeFile('x')", "dovra.writeFile(path, text): needs path + text"},
+                   {"dovra.workspace.copy('a')", "dovra.workspace.copy(from, to)"}},
+                  "system.execute,system.read,system.write,workspace.write");
 }
 
 TEST_F(ExtensionScripts, FilesStayInsideTheirFolderByTextAndByRealPath) {
@@ -144,40 +180,34 @@
     // through a link to an existing folder, and through a dangling link that a write would fill.
     // The last four calls stay inside, to show that plain paths still work and what a copy leaves
     // out.
-    Outcome r = run(probe({"dovra.fs.read('../x')", "dovra.fs.read('/etc/hosts')", "dovra.fs.exists('a:b')",
-                           "dovra.fs.read('out/secret.txt')", "dovra.fs.write('out/new.txt', 'x')",
-                           "dovra.workspace.read('../x')", "dovra.workspace.read('/etc/hosts')",
-                           "dovra.workspace.exists('a:b')", "dovra.workspace.read('out/secret.txt')",
-                           "dovra.workspace.write('out/new.txt', 'x')", "dovra.fs.write('dangling', 'x')",
-                           "dovra.workspace.write('dangling', 'x')", "include('../x.js')", "include('/etc/x.js')",
-                           "include('out/secret.txt')", "dovra.fs.read('extension.json').length > 0",
-                           "dovra.workspace.copy('inner', 'copied')", "dovra.workspace.read('copied/own.txt')",
-                           "dovra.workspace.exists('copied/out/secret.txt')"}),
-                    "workspace.read,workspace.write");
-    // The copy prints the path it skips before it returns, so that line precedes its "ok: false".
-    // False here means incomplete, not undone: own.txt was copied and can be read on the next
-    // line.
-    EXPECT_EQ(r.out,
-              "dovra.fs: refusing '..' path '../x'\n"
-              "dovra.fs: refusing absolute path '/etc/hosts'\n"
-              "dovra.fs: refusing absolute path 'a:b'\n"
-              "dovra.fs: refusing path that leads outside the extension folder 'out/secret.txt'\n"
-              "dovra.fs: refusing path that leads outside the extension folder 'out/new.txt'\n"
-              "dovra.workspace: refusing '..' path '../x'\n"
-              "dovra.workspace: refusing absolute path '/etc/hosts'\n"
-              "dovra.workspace: refusing absolute path 'a:b'\n"
-              "dovra.workspace: refusing path that leads outside the workspace 'out/secret.txt'\n"
-              "dovra.workspace: refusing path that leads outside the workspace 'out/new.txt'\n"
-              "dovra.fs: refusing path that leads outside the extension folder 'dangling'\n"
-              "dovra.workspace: refusing path that leads outside the workspace 'dangling'\n"
-              "include(): unsafe path '../x.js'\n"
-              "include(): unsafe path '/etc/x.js'\n"
-              "include(): unsafe path 'out/secret.txt'\n"
-              "ok: true\n"
-              "dovra.workspace.copy: skipping a path that leads outside the workspace: " + workspace + "/inner/out\n"
-              "ok: false\n"
-              "ok: own\n"
-              "ok: false\n");
+    const std::string leavesExt = "dovra.fs: refusing path that leads outside the extension folder ";
+    const std::string leavesWorkspace = "dovra.workspace: refusing path that leads outside the workspace ";
+    expectAnswers(
+        {{"dovra.fs.read('../x')", "dovra.fs: refusing '..' path '../x'"},
+         {"dovra.fs.read('/etc/hosts')", "dovra.fs: refusing absolute path '/etc/hosts'"},
+         {"dovra.fs.exists('a:b')", "dovra.fs: refusing absolute path 'a:b'"},
+         {"dovra.fs.read('out/secret.txt')", leavesExt + "'out/secret.txt'"},
+         {"dovra.fs.write('out/new.txt', 'x')", leavesExt + "'out/new.txt'"},
+         {"dovra.workspace.read('../x')", "dovra.workspace: refusing '..' path '../x'"},
+         {"dovra.workspace.read('/etc/hosts')", "dovra.workspace: refusing absolute path '/etc/hosts'"},
+         {"dovra.workspace.exists('a:b')", "dovra.workspace: refusing absolute path 'a:b'"},
+         {"dovra.workspace.read('out/secret.txt')", leavesWorkspace + "'out/secret.txt'"},
+         {"dovra.workspace.write('out/new.txt', 'x')", leavesWorkspace + "'out/new.txt'"},
+         {"dovra.fs.write('dangling', 'x')", leavesExt + "'dangling'"},
+         {"dovra.workspace.write('dangling', 'x')", leavesWorkspace + "'dangling'"},
+         {"include('../x.js')", "include(): unsafe path '../x.js'"},
+         {"include('/etc/x.js')", "include(): unsafe path '/etc/x.js'"},
+         {"include('out/secret.txt')", "include(): unsafe path 'out/secret.txt'"},
+         {"dovra.fs.read('extension.json').length > 0", "ok: true"},
+         // The copy prints the path it skips before it returns, so that line precedes its
+         // "ok: false". False here means incomplete, not undone: own.txt was copied and can be read
+         // by the next call.
+         {"dovra.workspace.copy('inner', 'copied')",
+          "dovra.workspace.copy: skipping a path that leads outside the workspace: " + workspace +
+              "/inner/out\nok: false"},
+         {"dovra.workspace.read('copied/own.txt')", "ok: own"},
+         {"dovra.workspace.exists('copied/out/secret.txt')", "ok: false"}},
+        "workspace.read,workspace.write");
     // A refusal message alone does not prove that nothing was written, so the targets of the links
     // are looked for on disk as well.
     EXPECT_FALSE(std::ifstream(outside + "/new.txt").good());
@@ -210,18 +240,18 @@
 TEST_F(ExtensionScripts, AFolderReadAsAFileIsRefusedWithItsReason) {
     ::mkdir((ext + "/lib").c_str(), 0755);
     ::mkdir((workspace + "/src").c_str(), 0755);
-    // The last two calls reach the same folder, once through the workspace and once by its
-    // absolute path under system.read, and have to give the same reason.
-    Outcome r = run(probe({"dovra.fs.read('lib')", "include('lib')", "dovra.workspace.read('src')",
-                           "dovra.readFile(dovra.workspace.root + '/src')"}),
-                    "workspace.read,system.read");
     // The extension's files are reported under extensions/demo, whereas those of the workspace
     // appear with their full path.
     auto refused = [](const std::string& path) {
-        return "Failed to open file '" + path + "' (mode rb): Is a directory\n";
+        return "Failed to open file '" + path + "' (mode rb): Is a directory";
     };
-    EXPECT_EQ(r.out, refused("extensions/demo/lib") + refused("extensions/demo/lib") + refused(workspace + "/src") +
-                         refused(workspace + "/src"));
+    // The last two calls reach the same folder, once through the workspace and once by its
+    // absolute path under system.read, and have to give the same reason.
+    expectAnswers({{"dovra.fs.read('lib')", refused("extensions/demo/lib")},
+                   {"include('lib')", refused("extensions/demo/lib")},
+                   {"dovra.workspace.read('src')", refused(workspace + "/src")},
+                   {"dovra.readFile(dovra.workspace.root + '/src')", refused(workspace + "/src")}},
+                  "workspace.read,system.read");
 }
 
 // A file of the extension's folder past the bound of an extension's files is refused with the
@@ -233,9 +263,8 @@
     // Growing the file by truncate gives it the smallest size past the bound, one byte more,
     // without writing all that content.
     ASSERT_EQ(::truncate((ext + "/big.txt").c_str(), RiDir::Modules::Extensions::Extension::maxFileBytes + 1), 0);
-    Outcome r = run(probe({"dovra.fs.read('big.txt')", "include('big.txt')"}));
-    EXPECT_EQ(r.out, "dovra.fs: extensions/demo/big.txt is larger than 16777216 bytes\n"
-                     "include(): extensions/demo/big.txt is larger than 16777216 bytes\n");
+    expectAnswers({{"dovra.fs.read('big.txt')", "dovra.fs: extensions/demo/big.txt is larger than 16777216 bytes"},
+                   {"include('big.txt')", "include(): extensions/demo/big.txt is larger than 16777216 bytes"}});
 }
 
 TEST_F(ExtensionScripts, CommandsCaptureAndStepsReportTheirFailingStep) {
@@ -393,15 +422,17 @@
     // mkdir answers true for a folder that exists, but false for a file of that name and for x/y,
     // whose parent is missing. A missing source makes copy answer false, whereas list raises an
     // error. Method names are case-sensitive, as 'Read' shows.
-    Outcome r = run(probe({"dovra.workspace.list('src').map(function (e) { return e.name + ':' + e.dir }).join()",
-                           "dovra.workspace.mkdir('src')", "dovra.workspace.mkdir('src/a.txt')",
-                           "dovra.workspace.mkdir('x/y')", "dovra.workspace.copy('src', 'dst')",
-                           "dovra.workspace.read('dst/a.txt')", "dovra.workspace.copy('missing', 'dst2')",
-                           "dovra.workspace.list('missing')", "dovra.workspace.Read('a')"}),
-                    "workspace.read,workspace.write");
-    EXPECT_EQ(r.out, "ok: a.txt:false\nok: true\nok: false\nok: false\nok: true\nok: a\nok: false\n"
-                     "dovra.workspace.list: not a directory: " + workspace + "/missing\n"
-                     "dovra.workspace has no method 'Read'\n");
+    expectAnswers(
+        {{"dovra.workspace.list('src').map(function (e) { return e.name + ':' + e.dir }).join()", "ok: a.txt:false"},
+         {"dovra.workspace.mkdir('src')", "ok: true"},
+         {"dovra.workspace.mkdir('src/a.txt')", "ok: false"},
+         {"dovra.workspace.mkdir('x/y')", "ok: false"},
+         {"dovra.workspace.copy('src', 'dst')", "ok: true"},
+         {"dovra.workspace.read('dst/a.txt')", "ok: a"},
+         {"dovra.workspace.copy('missing', 'dst2')", "ok: false"},
+         {"dovra.workspace.list('missing')", "dovra.workspace.list: not a directory: " + workspace + "/missing"},
+         {"dovra.workspace.Read('a')", "dovra.workspace has no method 'Read'"}},
+        "workspace.read,workspace.write");
 }
 
 }  // namespace
